Reading names and attributes of a document node makes more temporary strings than it needs. Visiting an element's attributes converts each name and value into fresh strings and drops them after the visit, a prefixed name is pieced together from separately converted parts, and GetAttribute replaces the storage of the string that the caller passes in. On a walk over a whole document this is repeated work for every attribute. Names and values should be converted directly into strings whose memory is reused where possible. Names, values, visiting order and return values must stay exactly as they are.

ToWide returns a new std::wstring for each piece of document text, and everything above it follows that shape. FullName returns a string, AttributeValue returns a string, and ForEachAttribute passes the c_str() of temporaries to visit. Once visit returns, those temporaries are destroyed, so the next attribute starts with no memory to reuse.

The prefixed name is the clearest waste. FullName converts the prefix into one string, appends a colon, converts the local name into a second string and concatenates the two. For a declaration, ForEachAttribute does something similar by prepending L"xmlns:" to a converted prefix. The result is correct, but the local name is first written somewhere other than where it is needed.

GetAttribute has the same problem from the caller's side. It takes value by reference, which suggests that a caller can pass one string to many calls. Yet it assigns a temporary to it, and that move assignment typically replaces the storage that value already holds. The reference parameter therefore gives the caller none of the benefit it seems to offer.

The root of all this is that the conversion helper returns its result instead of writing to a destination. I want to turn that around: the basic operation becomes AppendWide, which converts UTF-8 text onto the end of an existing wide string. Appending suits this job better than replacing, because a full name consists of up to three parts. A caller that wants replacement clears the string first, which normally keeps its capacity.

The win32 text functions already offer two variants besides the one that returns a string. One writes into an existing std::wstring, but it is meant to replace the content, so it cannot add a local name after a prefix and a colon. The other writes to a wchar_t pointer, needs room for text.size() units and returns the number of units written. I choose the second, because it can start at any offset in the string.

AppendWide therefore remembers the current size, grows the string by the number of UTF-8 bytes, converts at the old end and shrinks the string to what was written. The byte count is enough room by the contract of that function, also when malformed sequences become U+FFFD. For a value of "é", which is two bytes, an empty string grows to 2 units, the conversion reports 1, and the final size is 1. The overload for xmlChar pointers appends nothing for null, which matches the empty string that ToWide gives for null today.

Take an element with the attributes p:alpha="one" and p:beta="two". At present, the first name needs L"p" and L"alpha" as separate conversions before L"p:alpha" exists, and L"one" is another temporary; for the second attribute all of this starts again. With the new code, name grows to L"p", then L"p:", then L"p:alpha" with 7 units. For the second attribute it is cleared and filled with the 6 units of L"p:beta", which fit into the capacity it already has. The visitor receives the same two names and values in the same order.

Attribute values have two paths, and both must stay. If PlainText returns the content, it is converted directly into value. Otherwise XmlAttributeText::Append expands the references into a UTF-8 string, which is then converted. That intermediate string is also worth reusing, so ReadAttributeValue takes it as a parameter called expanded. Since Append adds to its output, expanded has to be cleared before each use; otherwise a second value with entity references would begin with the text of the first.

I keep the three buffers as local variables of ForEachAttribute. Making them static or thread_local would keep memory across elements as well, but a visitor may itself call ForEachAttribute for another node, and the inner call would then overwrite the name and value that the outer visitor is still reading. With locals each call has its own strings, so nesting remains safe. The price is that reuse ends with the element, which I accept.

The lifetime rule for visitors does not change, but breaking it would look different. Today a pointer kept after visit refers to a destroyed temporary. After the change it may refer to a buffer that already holds the next attribute, so the mistake could show up as a plausible wrong value. The comment in the declaration loop already tells visitors to copy the text, and I extend it with this reason. The visitor in the differential test assigns both texts into a container, so it copies them in time.

Declarations need a little care. The name starts as L"xmlns" on every pass, and only a declaration with a prefix adds a colon and that prefix. A default declaration followed by one for "p" therefore gives L"xmlns" and then L"xmlns:p". The value must be cleared before href is appended, because AppendWide leaves existing content in place and a null href would otherwise leave the previous value standing.

In GetAttribute, value must only be touched once a match has been found. If the function returns false, the caller's string keeps its content, as it does now. When a match is found, clearing value and writing into it lets a caller that reads many attributes into one string keep its capacity. One difference is that if memory runs out during the conversion, value may be left empty or partly written, whereas the present assignment happens only after the temporary is complete. I think that is acceptable here, since the exception still reaches the caller.

GetName still returns a std::wstring by value, because that is its interface. It builds the name in a local string and returns it, and for a node that is not an element that string stays empty, as it does today. HasName compares names without converting them, so it gains nothing from this work. The description at the top, which says that returned strings pass through ToWide, has to name AppendWide instead.

Existing comparisons of names and values should pass unchanged, since only the place where text is written differs. The most useful new checks would target stale buffer content. One element should have a long value followed by an empty one, and two values with entity references in a row, so that a missing clear shows up at once. Another check should call GetAttribute with a string that already holds text, once for a name that exists and once for one that does not. A nested visit over two elements would confirm that the buffers are independent.

@@ -1,7 +1,7 @@
 /*
  * Answers node queries over libxml2's tree. Elements are found by skipping non-element siblings,
  * names are compared as "prefix:local" without building the full name, and every returned string
- * passes through ToWide. Attribute values take the plain-text path or are expanded by
+ * passes through AppendWide. Attribute values take the plain-text path or are expanded by
  * XmlAttributeText::Append. Namespace declarations, which libxml2 keeps in nsDef apart from
  * properties, are reported as "xmlns" or "xmlns:p" attributes. GetAttribute checks ordinary
  * attributes before declarations.
@@ -22,18 +22,21 @@
 {
 namespace
 {
-// The one place where document text becomes wide text.
-std::wstring ToWide(const char* utf8, std::size_t length)
-{
-    return win32::Utf8ToWide(std::string_view(utf8, length));
-}
-
-std::wstring ToWide(const xmlChar* utf8)
-{
-    if (!utf8)
-        return {};
-    const char* text = reinterpret_cast<const char*>(utf8);
-    return ToWide(text, std::strlen(text));
+// The one place where document text becomes wide text. The text goes to the end of out, so that a
+// full name can be put together in one string.
+void AppendWide(std::string_view utf8, std::wstring& out)
+{
+    const std::size_t start = out.size();
+    // Utf8ToWide never writes more units than the text has bytes; the surplus is cut off again.
+    out.resize(start + utf8.size());
+    out.resize(start + win32::Utf8ToWide(utf8, out.data() + start));
+}
+
+// Null appends nothing.
+void AppendWide(const xmlChar* utf8, std::wstring& out)
+{
+    if (utf8)
+        AppendWide(std::string_view(reinterpret_cast<const char*>(utf8)), out);
 }
 
 bool Equals(const xmlChar* a, const char* b)
@@ -55,12 +58,15 @@
            name[prefixLength] == ':' && Equals(local, name + prefixLength + 1);
 }
 
-std::wstring FullName(const xmlChar* prefix, const xmlChar* local)
-{
-    if (!prefix)
-        return ToWide(local);
+void AppendFullName(const xmlChar* prefix, const xmlChar* local, std::wstring& out)
+{
     // Prefix "p" and local "a" give L"p:a".
-    return ToWide(prefix) + L":" + ToWide(local);
+    if (prefix)
+    {
+        AppendWide(prefix, out);
+        out += L':';
+    }
+    AppendWide(local, out);
 }
 
 const xmlChar* PrefixOf(const xmlNs* ns)
@@ -76,15 +82,21 @@
     return node;
 }
 
-std::wstring AttributeValue(const xmlAttr* attribute)
-{
+// Replaces value with the attribute's text. expanded is working memory for a value that is not plain
+// text; its old content does not matter.
+void ReadAttributeValue(const xmlAttr* attribute, std::string& expanded, std::wstring& value)
+{
+    value.clear();
     if (const xmlChar* plain = XmlAttributeText::PlainText(attribute))
-        return ToWide(plain);
+    {
+        AppendWide(plain, value);
+        return;
+    }
     // The loader has already checked that every value expands within its limits.
     std::size_t unlimited = std::numeric_limits<std::size_t>::max();
-    std::string text;
-    XmlAttributeText::Append(attribute, text, unlimited);
-    return ToWide(text.data(), text.size());
+    expanded.clear();
+    XmlAttributeText::Append(attribute, expanded, unlimited);
+    AppendWide(expanded, value);
 }
 } // namespace
 
@@ -102,7 +114,10 @@
 
 std::wstring GetName(const XmlNode* node)
 {
-    return IsElement(node) ? FullName(PrefixOf(node->ns), node->name) : std::wstring();
+    std::wstring name;
+    if (IsElement(node))
+        AppendFullName(PrefixOf(node->ns), node->name, name);
+    return name;
 }
 
 const XmlNode* FirstChildElement(const XmlNode* node)
@@ -126,18 +141,35 @@
 {
     if (!IsElement(node))
         return;
+    // Shared by all attributes of this element, so that their storage is reused. They are local
+    // because a visitor may itself visit the attributes of another node.
+    std::wstring name;
+    std::wstring value;
+    std::string expanded;
     // libxml2 keeps namespace declarations apart from the attributes, so their position among the
     // attributes is lost; they come first, as they usually stand.
     for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
     {
         // A default declaration has no prefix and is named plain "xmlns".
-        const std::wstring name = ns->prefix ? L"xmlns:" + ToWide(ns->prefix) : std::wstring(L"xmlns");
+        name = L"xmlns";
+        if (ns->prefix)
+        {
+            name += L':';
+            AppendWide(ns->prefix, name);
+        }
+        value.clear();
+        AppendWide(ns->href, value);
         // Both pointers stay valid only while visit runs, so a visitor must copy the text to keep
-        // it.
-        visit(name.c_str(), ToWide(ns->href).c_str());
+        // it: the next attribute overwrites both strings.
+        visit(name.c_str(), value.c_str());
     }
     for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
-        visit(FullName(PrefixOf(attribute->ns), attribute->name).c_str(), AttributeValue(attribute).c_str());
+    {
+        name.clear();
+        AppendFullName(PrefixOf(attribute->ns), attribute->name, name);
+        ReadAttributeValue(attribute, expanded, value);
+        visit(name.c_str(), value.c_str());
+    }
 }
 
 bool GetAttribute(const XmlNode* node, const char* name, std::wstring& value)
@@ -148,7 +180,8 @@
     {
         if (FullNameEquals(PrefixOf(attribute->ns), attribute->name, name))
         {
-            value = AttributeValue(attribute);
+            std::string expanded;
+            ReadAttributeValue(attribute, expanded, value);
             return true;
         }
     }
@@ -161,7 +194,8 @@
                                  : std::strcmp(name, "xmlns") == 0;
         if (matches)
         {
-            value = ToWide(ns->href);
+            value.clear();
+            AppendWide(ns->href, value);
             return true;
         }
     }
